The hostile-neighbour test does not know whether its neighbour did anything. A record that a queue refuses is dropped without a word, an oversize record refused once is not offered to that queue again, and the test does not notice if the neighbour process ends early. In each case the test can pass without the hostile traffic it is about. The neighbour should keep offering a refused oversize record. The test should fail when the neighbour ended by itself, or when the oversize records or forged requests meant for a queue that lasts through the run did not go on it.

The test is about a board that carries on beside a process that misuses its queues. Its conclusions are mostly absences: no oversize record left, no program restarted, no log that keeps growing. An absence only means something if the misuse took place, and at present nothing in the test establishes that.

The gap starts in `post` and `oversize`. Both call `msgsnd` with `IPC_NOWAIT` and ignore the result. That flag is right, because a blocked neighbour would stop bothering the other queues. However, it also means that a full queue, or any other refusal, gives -1 and the record is simply gone. Neither function returns anything, so its caller cannot react.

The loop in `neighbour` makes this worse for the oversize records. It inserts the queue id into the local set `met` first and then sends one record per type. From the next round on, the insert reports that the id is already there and the block is skipped. One refusal in the first round is therefore final for that type on that queue, even if there is room 200 ms later.

Take a queue of key 4980 and suppose its readers take the types 14 and 16. If the queue has no room at the moment of the first `oversize` call and has room for the second, type 16 goes on and type 14 does not. Under the present lines the id is in `met`, so type 14 is not tried again, and a later search for leftover oversize records finds none of type 14. That result looks the same as a reader that took the record off properly.

With the new lines the same queue has an entry whose `oversize` word holds one bit per type. After the first round the bit of type 16 is set and the bit of type 14 is clear. The next round skips type 16 and offers type 14 again, and this goes on until `msgsnd` accepts it. If it is accepted, the test has what it needs. If it is refused until the end, the test reports "4980/14" by name.

The neighbour is a forked process, so whatever it counts in ordinary memory is lost to the test. I let `start_neighbour` map an anonymous shared region before the `fork`, and both sides see the same `Tally`. A pipe or a file would work too, but the neighbour also needs its own notes to decide what to offer again, and one table serves both purposes. A System V shared segment is a poor choice here, because it would put one more object into the IPC namespace that the board uses.

No lock is needed. Only the neighbour writes to the table, and the test reads it after `stop_child`, which kills the process and waits for it. The mapping starts zero-filled, so `count` is 0 and each entry begins with no bits and no requests. An id of 0 is valid for a queue, so `find_met` looks only at the first `count` entries and does not treat a zero id as an empty slot.

The forged requests need a weaker rule than the oversize records. A flood is expected to meet a full queue now and then, and demanding that each request goes on would make the test depend on timing. `post` therefore counts attempts in `tried` and successes in `sent`, and the test complains only when there were attempts and none succeeded. For example, 40 attempts with 25 accepted is fine, while 40 attempts with none accepted is reported as "forged" for that key. Queues that get no forged requests keep `tried` at 0 and are left alone, so I need no second list of flooded keys.

I also have to choose which queues the test may judge. One that appears shortly before the neighbour is killed may not have been visited, and one whose owner has removed it can no longer be a subject of the test. So I take the list of `queues()` just before the neighbour starts, and `not_sent` skips an entry that is no longer in the list afterwards. What remains existed for the whole run, which covers the wait for more clips and the later waits, so there were many rounds in which to deliver.

Among the types of a queue I judge only those that `always_read` gives. Those are the types for which a leftover record would count against the board, so they are the ones where a missing delivery would make the result empty. The neighbour still offers the other types as before, and now repeats them too when they are refused, but a failure there does not fail the test.

The order inside a round matters for reliability. For each queue the neighbour offers the oversize records first and the forged requests after them, and that order stays. In the first round the records therefore meet a queue that this neighbour has not flooded yet, and they should normally go on at once. The repeat covers the remaining case, so I do not expect the new check to fail on a healthy board.

The neighbour's own survival is a separate question. `stop_child` sends SIGKILL and waits, and it does not care whether the process was alive, so a neighbour that crashed early goes unnoticed. `wait_ended` answers this without reaping the child, so the pid stays valid for the `stop_child` call that follows. I give it 100 ms, which is enough to look at least once in practice, and expect it to return false.

The table has a fixed size of 1024 queues. A neighbour that runs out of entries should not quietly skip a queue, because that is the kind of silence I want to remove, so `meet` ends the process and the survival check then fails. The bit word has room for 32 types, and the longest type list should be well below that, since a queue of an unknown key gets types 1 to 20.

Two details of the fixture follow. `start_neighbour` now has a second assertion, and a fatal failure inside a helper does not stop the calling test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `not_sent` could run with no table. `TearDown` unmaps the region after the child has been stopped and resets the pointer. The existing checks keep their limits, and what the test should now pin down is that the neighbour was alive to the end and that its records reached the queues that lasted.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sys/mman.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <thread>
@@ -125,15 +126,57 @@
     return it != kAlwaysRead.end() ? it->second : readers(key).types;
 }
 
-// Sends the record `kForgedBytes / 4` bytes' worth of times (at least once).
+// What the neighbour put on each queue it met, in memory it shares with the
+// test, which reads it once the neighbour is gone.
+struct Met {
+    int id;
+    uint32_t oversize; // bit i: the record of the i-th type of readers() went on
+    int tried, sent;   // forged requests
+};
+const int kMaxQueues = 1024;
+struct Tally {
+    int count;
+    Met queue[kMaxQueues];
+};
+Tally *tally = nullptr;
+
+// The entry of a queue, or null when the neighbour has not met it.
+Met *find_met(int id)
+{
+    for (int i = 0; i < tally->count; ++i)
+        if (tally->queue[i].id == id)
+            return &tally->queue[i];
+    return nullptr;
+}
+
+// The same, made when there is none. A full table ends the neighbour, which
+// the test notices.
+Met &meet(int id)
+{
+    if (Met *known = find_met(id))
+        return *known;
+    if (tally->count == kMaxQueues)
+        _exit(1);
+    Met &m = tally->queue[tally->count];
+    m.id = id;
+    ++tally->count;
+    return m;
+}
+
+// Sends the record `kForgedBytes / 4` bytes' worth of times (at least once)
+// and counts how many went on the queue.
 template <typename Rec> void post(int id, Rec &rec)
 {
+    Met &m = meet(id);
     size_t n = kForgedBytes / (sizeof(kForged) / sizeof(kForged[0])) / sizeof rec.body;
-    for (size_t i = 0; i < (n ? n : 1); ++i)
-        msgsnd(id, &rec, sizeof rec.body, IPC_NOWAIT);
-}
-
-void oversize(int id, long type, size_t length)
+    for (size_t i = 0; i < (n ? n : 1); ++i) {
+        ++m.tried;
+        m.sent += msgsnd(id, &rec, sizeof rec.body, IPC_NOWAIT) == 0;
+    }
+}
+
+// False when the queue did not take the record.
+bool oversize(int id, long type, size_t length)
 {
     struct {
         long type;
@@ -141,7 +184,7 @@
     } big;
     big.type = type;
     memset(big.body, 0x5a, sizeof big.body);
-    msgsnd(id, &big, length, IPC_NOWAIT);
+    return msgsnd(id, &big, length, IPC_NOWAIT) == 0;
 }
 
 // Requests whose replies go to a type nobody reads (or to one of the
@@ -241,19 +284,41 @@
     return sent;
 }
 
+// What the neighbour never got onto the queues of `from` that are still
+// there: "key/type" for an oversize record of a type that a reader always
+// waits on, "key/forged" when none of its forged requests went on.
+std::vector<std::string> not_sent(const std::vector<std::pair<int, int>> &from)
+{
+    std::vector<std::string> out;
+    const std::vector<std::pair<int, int>> now = queues();
+    for (const auto &q : from) {
+        if (std::find(now.begin(), now.end(), q) == now.end())
+            continue;
+        const Met *m = find_met(q.second);
+        const std::vector<long> types = readers(q.first).types, waited = always_read(q.first);
+        for (size_t i = 0; i < types.size(); ++i) {
+            bool went = m && (m->oversize & (1u << i));
+            if (!went && std::find(waited.begin(), waited.end(), types[i]) != waited.end())
+                out.push_back(std::to_string(q.first) + "/" + std::to_string(types[i]));
+        }
+        if (m && m->tried > 0 && m->sent == 0)
+            out.push_back(std::to_string(q.first) + "/forged");
+    }
+    return out;
+}
+
 // The neighbour's life until it is killed: an oversize record of each type
-// its readers take on every queue as it finds it, and a round of forged
-// requests every 200 ms.
+// its readers take on every queue as it finds it (offered again each round
+// until the queue takes it), and a round of forged requests every 200 ms.
 [[noreturn]] void neighbour(void)
 {
-    std::set<int> met;
     for (;;) {
         for (const auto &q : queues()) {
-            if (met.insert(q.second).second) {
-                Readers r = readers(q.first);
-                for (long type : r.types)
-                    oversize(q.second, type, r.oversize);
-            }
+            Met &m = meet(q.second);
+            const Readers r = readers(q.first);
+            for (size_t i = 0; i < r.types.size(); ++i)
+                if (!(m.oversize & (1u << i)) && oversize(q.second, r.types[i], r.oversize))
+                    m.oversize |= 1u << i;
             for (int32_t src : kForged)
                 forged_requests(q.first, q.second, src);
             if (q.first == EVT_CHAN_KEY)
@@ -303,11 +368,17 @@
     void TearDown() override
     {
         stop_child(neighbour_);
+        if (tally)
+            munmap(tally, sizeof(Tally));
+        tally = nullptr;
         SimBoardTest::TearDown();
     }
 
     void start_neighbour()
     {
+        void *mem = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mem, MAP_FAILED);
+        tally = static_cast<Tally *>(mem);
         neighbour_ = fork();
         ASSERT_GE(neighbour_, 0);
         if (neighbour_ == 0)
@@ -420,7 +491,8 @@
             before_.insert(c.first);
     front_ = {*newest};
 
-    start_neighbour();
+    const std::vector<std::pair<int, int>> queues_at_start = queues();
+    ASSERT_NO_FATAL_FAILURE(start_neighbour());
     // While it runs: clips roll, a shock makes an event clip that the phone's
     // list shows and a plate photo, the GUI changes screen and draws it.
     EXPECT_TRUE(more_clips("continuous clips beside the neighbour"));
@@ -436,8 +508,13 @@
 
     const std::map<std::string, off_t> logs_during = log_sizes();
 
+    // The neighbour lived until here and its records went on the queues;
+    // without them the other checks would say nothing.
+    EXPECT_FALSE(wait_ended(neighbour_, 100)) << "the neighbour ended by itself";
     stop_child(neighbour_);
     neighbour_ = -1;
+    const std::vector<std::string> missing = not_sent(queues_at_start);
+    EXPECT_TRUE(missing.empty()) << "the neighbour could not send (key/type): " << ::testing::PrintToString(missing);
     // Records no reader can serve cost each log a line per kind and sender,
     // not one per record: the burst's window gains about what as long a
     // window before it gained, with the neighbour gone.
